Several editing window tests do their bookkeeping by hand. The tests for pending rotation, nested undo groups and duplicates compare the undo depth with an offset from a value stored earlier, so one wrong step also fails later checks that are fine. The tests for duplicates and Clear All must arm the message box answer before the trigger and keep a string alive for it, and the text of the second Clear All question goes unchecked. Let each of these checks state what its own command did, without weakening any check. The program itself stays as it is.

Two kinds of bookkeeping are repeated in these tests: counting undo steps and answering a modal message box. Both work today, but each test has to carry details that have little to do with what it wants to prove. This is a matter of clarity and robustness in the tests, and the window's behaviour is not in question.

For the steps, a test stores `depth` once and then compares `undoDepth()` with `depth`, `depth + 1` or `depth + 2`. The number in a check is therefore a running total. To learn that the second flush in the rotation test must add nothing, a reader has to notice that `depth + 1` appears twice in a row. The comments speak of "no step" or "a single step", while the code states a sum.

Running totals also spread a failure. Suppose `depth` is 2 in the rotation test. A correct run gives 3 after the first flush, 3 after the second and at most 4 after the third. If the first flush wrongly recorded two steps, the depth would be 4. The first check would fail with 4 against 3, and the second would fail with the same numbers although its flush added nothing.

Counting from the previous check removes that effect. In the correct run the values become 1, 0 and at most 1. With the same fault they become 2, 0 and at most 1, so only the first check fails, and that is the place where the fault is.

The obvious alternative is a function that runs one command and returns the difference in depth around it. I decide against it because it would loosen the tests. The present totals also cover what happens between two commands, for example that turning the shape and counting the turn record nothing by themselves. A difference taken only around the flush would miss a step recorded during the turning.

So I use a small counter object, `UndoStepCounter`. It remembers the depth at its last look, and `sinceLastLook()` returns the change and moves the mark forward. No stretch between two looks is left out, so as long as the earlier checks pass, the later ones demand exactly what the totals demand. The method changes state when it is called, which is safe inside `EXPECT_EQ` and `EXPECT_LE` because these macros evaluate each argument once.

The counter holds a reference to the window and reads `editing.FUndoHistory.undoDepth()` at each look. In each test it is declared after the window `w`, so it never outlives the window. A step that is undone would give a negative number, which is still a correct change in depth, but none of the checks converted here depends on that.

The rotation test also repeats the flush itself three times, each time followed by a check that nothing is pending any more. A local lambda `flush` can do this and return the counter's value. It can also check that a snapshot is pending before it flushes. The first two series already check that, and the third does not.

Adding that check to the third series is safe. The second series uses the same counts, three up and three down, through `noteRotation` alone, and the test already expects a pending snapshot after it. The third series calls `noteRotation` with the same values in addition to turning the shape. The undo history also keeps a separate mark for a continuous edit whose steps cancel out, which fits this. The upper bound in the third series has to stay an upper bound, since rounding may or may not leave the line changed.

For the message box, `answerNextMessageBox` only arms a timer, and the caller has to do the rest in the right order. It declares a string, arms the answer, triggers the action and then compares the string. The helper's own comment has to warn that the call must come first and that the string must live until the timer fires. All three uses arm the answer and then trigger the action, so the trigger belongs in the helper, which can then return the text.

Moving the string into the helper makes its lifetime a real concern. If the action opened no box and ran no event loop, the timer's call would still be waiting when the helper returned, and if another message box was active when it fired, it would write to a string that no longer exists. The present version has the same weakness when a test ends before the timer fires. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. It is declared after the string and so destroyed before it, and Qt drops a call whose context object is gone. The timer keeps its zero delay, so the answer comes at the same moment as today, in the loop the message box starts.

An example is the duplicates test. Today `message` starts empty, the box is answered with Ok, and the string then holds "Number of deleted duplicates: 2". With the new helper, `triggerAndAnswer` returns that same text directly into the comparison. If no box appeared, both versions would compare an empty string and fail. The counter gives 0 after the counting call and 1 after the command, where the test now expects `depth` and `depth + 1`.

In the Clear All test, `question` is compared after the answer No but not after the answer Yes. If the second box never opened, the old text would simply remain in the string, and only the later shape and intersection counts would show the problem. With a returned text, the natural form is to compare both answers with the one expected question. The drawing is the same at both triggers, since No keeps it, so the same question should come both times.

Apart from the two added expectations, the pending state in the third rotation series and the second Clear All question, the tests should demand what they demand now. When converting, the things to watch are that the nested group test still sees 0 while the outer group is open and 1 once it closes, and that the counting call for duplicates is still shown to record nothing. No production code is involved, and the test names stay the same, so any filter on them keeps working.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// Answers the next modal message box with the given button; its text lands in *text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
+// Counts the undo steps a window records. Each look gives the change in depth since the look
+// before it (the first one since the counter was made), so a check states what the lines just
+// above it did, and a wrong step fails one check instead of all that follow.
+class UndoStepCounter {
+public:
+    explicit UndoStepCounter(const TfrmKorv& w) : FWindow(w), FDepth(w.editing.FUndoHistory.undoDepth()) {}
+
+    int sinceLastLook() {
+        const int before = FDepth;
+        FDepth = FWindow.editing.FUndoHistory.undoDepth();
+        return FDepth - before;
+    }
+
+private:
+    const TfrmKorv& FWindow;
+    int FDepth;
+};
+
+// Triggers the named action, answers the modal message box it opens with the given button and
+// returns the text of that box. The text is empty when no message box was there to answer.
+QString triggerAndAnswer(TfrmKorv& w, const QString& actionName, QMessageBox::StandardButton button) {
+    QString text;
+    // Destroyed before text. A call still waiting by then, because no event loop ran, is dropped
+    // with its context instead of writing to a string that is gone.
+    QObject context;
     // The timer fires only when an event loop runs, here the one the message box starts for
-    // itself. So this must be called before the command that opens the box, and the string behind
-    // text must live until then. If no message box is active at that moment, nothing is answered
-    // and the string stays as it was.
-    QTimer::singleShot(0, [text, button] {
+    // itself. So it is set up before the trigger, which does not return until the box is closed.
+    QTimer::singleShot(0, &context, [&text, button] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            text = box->text();
             // button() gives null when the box has no such button, so a wrong choice clicks
             // nothing instead of crashing.
             if (QAbstractButton* b = box->button(button)) b->click();
         }
     });
+    w.action(actionName)->trigger();
+    return text;
 }
 
 } // namespace
@@ -118,7 +141,15 @@
     TfrmKorv w;
     TKV_Path* a = addToWindow(w, line({0, 0}, {10, 0}, 0));
     w.saveUndoSnapshot(QStringLiteral("test"));
-    const int depth = w.editing.FUndoHistory.undoDepth();
+    UndoStepCounter steps(w);
+    // Flushes what is waiting and gives the steps recorded since the flush before, those of the
+    // turning included. Each series below leaves a snapshot pending, and its flush leaves none.
+    const auto flush = [&] {
+        EXPECT_TRUE(w.isSnapshotPending());
+        w.flushPendingSnapshots();
+        EXPECT_FALSE(w.isSnapshotPending());
+        return steps.sinceLastLook();
+    };
     // Does both halves of a wheel step: turning the shape and counting the turn. The turn itself
     // records nothing; the count is what makes a snapshot pending.
     const auto turn = [&](int step) {
@@ -130,28 +161,20 @@
     for (int step : {+1, +1, +1, -1}) turn(step);
     // The steps add up to 1 + 1 + 1 - 1 = 2, which is the number in the text. However many there
     // were, flushing makes a single step of them.
-    EXPECT_TRUE(w.isSnapshotPending());
     EXPECT_EQ(w.pendingSnapshotText(), QStringLiteral("Rotate: 2"));
-    w.flushPendingSnapshots();
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
-    EXPECT_FALSE(w.isSnapshotPending());
+    EXPECT_EQ(flush(), 1);
 
     // Steps that changed nothing (the counters alone) take no step.
     for (int step : {+1, +1, +1, -1, -1, -1}) w.editing.FUndoHistory.noteRotation(step);
     // The count is back at 0 and yet a snapshot is pending, so a net count of nothing does not
     // cancel it. It is the flush that finds the document unchanged and adds no step.
-    EXPECT_TRUE(w.isSnapshotPending());
-    w.flushPendingSnapshots();
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
-    EXPECT_FALSE(w.isSnapshotPending());
+    EXPECT_EQ(flush(), 0);
 
     // Three one way and three back leave the line turned by rounding: still one step.
     for (int step : {+1, +1, +1, -1, -1, -1}) turn(step);
     // An upper bound, because turning back and forth may or may not give the very same
-    // coordinates: the flush may add one step to the depth + 1 reached above, never more.
-    w.flushPendingSnapshots();
-    EXPECT_LE(w.editing.FUndoHistory.undoDepth(), depth + 2);
-    EXPECT_FALSE(w.isSnapshotPending());
+    // coordinates: the flush may add one step, never more.
+    EXPECT_LE(flush(), 1);
 }
 
 TEST(EditingWindow, UndoRecordsAPendingEditFirstAndThenUndoesIt) {
@@ -181,7 +204,7 @@
 TEST(EditingWindow, NestedUndoGroupsGiveOneStep) {
     TemporaryHome home;
     TfrmKorv w;
-    const int depth = w.editing.FUndoHistory.undoDepth();
+    UndoStepCounter steps(w);
     // Groups are counted: each begin needs its own end, and only the end that closes the outermost
     // group records a step.
     w.beginUndoGroup();
@@ -193,9 +216,9 @@
     w.saveUndoSnapshot(QStringLiteral("outer"));
     // Two snapshots were asked for and one group has ended, but the outer one is still open, so
     // nothing may have been recorded yet.
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth);
+    EXPECT_EQ(steps.sinceLastLook(), 0);
     w.endUndoGroup();
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    EXPECT_EQ(steps.sinceLastLook(), 1);
     // A single undo takes away both lines, the one from the inner group and the one from the
     // outer.
     w.undoLastChange();
@@ -305,18 +328,15 @@
     TemporaryHome home;
     TfrmKorv w;
     for (int i = 0; i < 3; ++i) addToWindow(w, line({0, 0}, {10, 0}, 0));
-    const int depth = w.editing.FUndoHistory.undoDepth();
+    UndoStepCounter steps(w);
     // With true the call only counts: two of the three equal lines are surplus, but no step is
     // taken and the command below still finds both.
     EXPECT_EQ(w.deleteDuplicateShapes(true), 2);
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth);
-    QString message;
-    // Set up before the trigger, which does not return until the message box has been closed.
-    answerNextMessageBox(QMessageBox::Ok, &message);
-    w.action("actDeleteDuplicates")->trigger();
-    EXPECT_EQ(message, QStringLiteral("Number of deleted duplicates: 2"));
+    EXPECT_EQ(steps.sinceLastLook(), 0);
+    EXPECT_EQ(triggerAndAnswer(w, "actDeleteDuplicates", QMessageBox::Ok),
+              QStringLiteral("Number of deleted duplicates: 2"));
     EXPECT_EQ(w.project.PathList->count(), 1);
-    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
+    EXPECT_EQ(steps.sinceLastLook(), 1);
 }
 
 TEST(EditingWindow, ClearAllAsksAndCanBeUndone) {
@@ -331,14 +351,11 @@
     w.project.PathList->FPrintTarget = {true, true};
     w.project.PathList->FPrintScalePos = {0, 0};
 
-    QString question;
-    answerNextMessageBox(QMessageBox::No, &question);
-    w.action("actClearAll")->trigger();
-    EXPECT_EQ(question, QStringLiteral("Is it okay to delete all the shapes?"));
+    const QString question = QStringLiteral("Is it okay to delete all the shapes?");
+    EXPECT_EQ(triggerAndAnswer(w, "actClearAll", QMessageBox::No), question);
     EXPECT_EQ(w.project.PathList->count(), 2) << "No keeps the drawing";
 
-    answerNextMessageBox(QMessageBox::Yes, &question);
-    w.action("actClearAll")->trigger();
+    EXPECT_EQ(triggerAndAnswer(w, "actClearAll", QMessageBox::Yes), question);
     EXPECT_EQ(w.project.PathList->count(), 0);
     EXPECT_EQ(w.project.FIntersections->count(), 0);
     w.action("actUndo")->trigger();
